The OCR overlay can hold layouts for several identifiers and draws each under its own transform, but its tests check the picture for just one untransformed layout. After a new frame or a rotation they check only the stored map. An overlay that dropped one of two layouts, ignored a transform or left stale text on screen could pass. Extend the tests so that rendered pixels cover layouts of two identifiers together, replacement of one of them, a transformed layout beside a plain one, independence from the caller's layout, and clearing, including by frame change and rotation.

The existing picture check for the OCR overlay renders the view once, extracts the alpha channel and counts non-transparent pixels in two windows. One is the 40 x 40 window at (108, 30), centred on (128, 50), which must hold more than 20 such pixels. The other is the 60 x 30 window at the top left corner, which must hold none. That proves a replaced layout disappears from the picture, but it says nothing about two layouts that are stored at the same time.

The second weakness is in the checks after the frame change and the rotation. Both ask only whether `ocrLayouts()` is empty. What a user notices is old text lying over the wrong part of the camera preview, so the picture should be checked there as well. An overlay that emptied the map but still drew from some other copy would satisfy the present lines.

The third gap is the transform. `QZVOcrResultSubview` promises to draw every stored layout, in identifier order, under its own transform. The helper `layoutWithChar` takes a character and a box and returns the layout exactly as it is built from the result, so a test has no short way to ask for a transformed one. I want that case to be as easy to write as the plain one.

I give `layoutWithChar` a third parameter with the identity transform as its default, so calls that pass only a character and a box stay valid. The transform is set on the finished layout. The alternative is to fill the matrix of the `ocr::OcrResult` before the conversion, but then the test would also depend on how a 3 x 3 matrix becomes a `QZVAffineTransform`, which is a different subject from drawing.

The pixel counting has to be shared, because otherwise each new case would repeat the channel extraction and the window arithmetic. I move it into `inkIn`, which counts inside any rectangle, and `inkNear`, which counts in the 40 x 40 window around a centre. The existing checks keep their meaning: `inkNear(picture, {128, 50})` covers the rectangle at (108, 30) with sides of 40, and the corner window is passed to `inkIn` unchanged.

I keep counting pixels with any alpha and do not compare against a stored reference picture. A reference would tie the tests to one font, one colour and one shadow. The threshold of 20 pixels is already used for a character of this size, and I use it for the new characters too.

The first new case stores two layouts under two identifiers in a 300 x 100 view. The boxes {20, 40, 16, 20} and {240, 40, 16, 20} have their centres at (28, 50) and (248, 50). Both places must have ink, and the middle around (138, 50) must have none. If the overlay drew only one of the layouts, one of the first two checks would fail, whereas the present single-layout check could not notice.

The same case then replaces the second layout with one whose box is {130, 40, 16, 20}. Its centre is (138, 50), so the middle must now have ink and the place around (248, 50) must be empty. The first layout must still be there. This separates replacing one identifier from clearing everything, which a test with a single identifier cannot do.

For the transform I use the numbers 2, 0, 0, 2, 100, 0, which give x' = 2x + 100 and y' = 2y. The box {20, 40, 16, 20} has its centre at (28, 50), so the character belongs at (156, 100). Applying the offset before the scale would give x' = 2 x 128 = 256 instead. The chosen numbers therefore check the order of the two steps as well as the fact that a transform is applied. The place around (28, 50) must stay empty at first.

A plain layout with the same box then joins it. The identifiers are deliberate: "moved" sorts before "plain", so the transformed layout is drawn first. If its transform leaked into the next layout, the plain character would also land at (156, 100) and the window around (28, 50) would stay empty. Choosing names in the opposite order would hide that mistake.

The overlay is documented to keep a copy, so I also change the caller's layout after handing it over. A shift of 200 to the right would move the character from (28, 50) to (228, 50). The picture must still show it at (28, 50) until the layout is handed over again. The transform is a plain value inside the layout, so changing it is a fair test even if the blocks below are shared between copies, as they probably are.

`clear()` gets its own check in both the map and the picture. I also compare `displayGeneration()` before and after storing and clearing, because the renderer used here draws afresh on each call and so cannot reveal a missing redraw request. A host that caches would show the stale picture. I only require the number to grow, since the exact number of requests is not something the overlay promises.

The main risk in the empty windows is the soft white shadow around the characters. In the new cases I keep windows that must be empty at least 80 points from the nearest character box. For the two-identifier case the gap is 118 - 36 = 82 points, and in the transform case it is 140 - 48 = 92 points. After the frame change and the rotation nothing may be drawn at all, so there the whole 300 x 100 picture is counted.

Before the rotation I also ask for some ink near the top left corner, where the small 'B' is stored. Without that, a zero count afterwards could simply mean that this character had never been drawn. The nearby comment speaks of one last check on an empty map, so it has to be reworded now that the picture is checked too. The description at the top of the tests also needs a few words about transforms and clearing, and the helper's signature calls for a direct include of the transform's header.

@@ -2,7 +2,8 @@
  * Exercises the views drawn over the camera picture by moving a test clock forward and comparing
  * what is on screen at chosen moments. The dot tests feed points in and follow them through
  * selection, sorting by x, appearing and fading, and the wait before the next burst. The layout
- * tests store a recognised text per identifier and render the view to pixels. The last tests
+ * tests store a recognised text per identifier, render the view to pixels and look for ink where
+ * each layout's transform puts its character, also after a replacement or clearing. The last tests
  * compare the scanning band's path and the shaded strips with coordinates worked out by hand.
  * Times inside a test add up, so each advance depends on the ones before it.
  */
@@ -19,6 +20,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "CommonFramework/API/Images/QZVAffineTransform.h"
 #include "CommonFramework/API/Runner/QZVDisplayableDetection.h"
 #include "CommonFramework/API/Utils/QZVException.h"
 #include "UiTestSupport.h"
@@ -228,7 +230,8 @@
 
 // ---- OCR layouts.
 
-std::shared_ptr<QZVOcrLayout> layoutWithChar(char16_t value, ocr::Box box) {
+std::shared_ptr<QZVOcrLayout> layoutWithChar(char16_t value, ocr::Box box,
+                                             const QZVAffineTransform& transform = QZVAffineTransform::identity()) {
     // Wraps a single character in a line, a block and a result, since the layout is built from a
     // whole result. The box is left, top, width and height: {120, 40, 16, 20} has its centre at
     // (128, 50).
@@ -242,7 +245,23 @@
     ocr::OcrBlock block;
     block.lines_.push_back(line);
     result.blocks_.push_back(block);
-    return std::make_shared<QZVOcrLayout>(result);
+    auto layout = std::make_shared<QZVOcrLayout>(result);
+    // The box stays in the coordinates of the result; only drawing applies the transform.
+    layout->setTransform(transform);
+    return layout;
+}
+
+// Counting pixels with any alpha makes the checks independent of the text colour and the exact
+// glyph shape.
+int inkIn(const cv::Mat& picture, const cv::Rect& window) {
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    return cv::countNonZero(alpha(window));
+}
+
+// The ink in a 40 x 40 window around `centre`, which has to lie 20 pixels or more inside the picture.
+int inkNear(const cv::Mat& picture, cv::Point centre) {
+    return inkIn(picture, cv::Rect(centre.x - 20, centre.y - 20, 40, 40));
 }
 
 using QZVOcrResultSubviewTest = UiClockTest;
@@ -260,12 +279,8 @@
 
     // Only the second layout is drawn: ink near (128, 50), none near (18, 20).
     const cv::Mat picture = plat::TreeRenderer::render(*view);
-    cv::Mat alpha;
-    cv::extractChannel(picture, alpha, 3);
-    // A 40 x 40 window centred on (128, 50). Counting pixels with any alpha makes the check
-    // independent of the text colour and the exact glyph shape.
-    EXPECT_GT(cv::countNonZero(alpha(cv::Rect(108, 30, 40, 40))), 20);
-    EXPECT_EQ(cv::countNonZero(alpha(cv::Rect(0, 0, 60, 30))), 0);
+    EXPECT_GT(inkNear(picture, {128, 50}), 20);
+    EXPECT_EQ(inkIn(picture, cv::Rect(0, 0, 60, 30)), 0);
 
     view->ocrLayoutObtained(*layoutWithChar(u'B', {0, 0, 8, 8}), "other");
     EXPECT_EQ(view->ocrLayouts().size(), 2u);
@@ -274,11 +289,79 @@
     view->setFrame({0, 0, 300, 100});
     EXPECT_TRUE(view->ocrLayouts().empty());
     EXPECT_EQ(view->frame(), cv::Rect2d(0, 0, 300, 100));
-    // Stores a layout again so that the rotation has something to clear; without it the last check
-    // would pass on an already empty map.
+    // The old text must be gone from the screen as well as from the map.
+    EXPECT_EQ(inkIn(plat::TreeRenderer::render(*view), cv::Rect(0, 0, 300, 100)), 0);
+    // Stores a layout again so that the rotation has something to clear; without it the last checks
+    // would pass on an already empty view.
     view->ocrLayoutObtained(*layoutWithChar(u'B', {0, 0, 8, 8}), "other");
+    EXPECT_GT(inkIn(plat::TreeRenderer::render(*view), cv::Rect(0, 0, 30, 30)), 0);
     view->willRotateToInterfaceOrientation(3, 0.4);
     EXPECT_TRUE(view->ocrLayouts().empty());
+    EXPECT_EQ(inkIn(plat::TreeRenderer::render(*view), cv::Rect(0, 0, 300, 100)), 0);
+}
+
+// In the next three tests a window that must be empty lies at least 80 points from the nearest
+// character box, so that the soft shadow around the glyphs does not reach it.
+TEST_F(QZVOcrResultSubviewTest, DrawsTheLayoutsOfTwoIdentifiersTogether) {
+    auto view = QZVOcrResultSubview::create({0, 0, 300, 100});
+    view->ocrLayoutObtained(*layoutWithChar(u'W', {20, 40, 16, 20}), "first");
+    view->ocrLayoutObtained(*layoutWithChar(u'M', {240, 40, 16, 20}), "second");
+    ASSERT_EQ(view->ocrLayouts().size(), 2u);
+    cv::Mat picture = plat::TreeRenderer::render(*view);
+    EXPECT_GT(inkNear(picture, {28, 50}), 20);
+    EXPECT_GT(inkNear(picture, {248, 50}), 20);
+    EXPECT_EQ(inkNear(picture, {138, 50}), 0);
+
+    // Replacing one layout moves its character to the middle and leaves the other one alone.
+    view->ocrLayoutObtained(*layoutWithChar(u'M', {130, 40, 16, 20}), "second");
+    ASSERT_EQ(view->ocrLayouts().size(), 2u);
+    picture = plat::TreeRenderer::render(*view);
+    EXPECT_GT(inkNear(picture, {28, 50}), 20);
+    EXPECT_GT(inkNear(picture, {138, 50}), 20);
+    EXPECT_EQ(inkNear(picture, {248, 50}), 0);
+}
+
+TEST_F(QZVOcrResultSubviewTest, DrawsEachLayoutUnderItsOwnTransform) {
+    auto view = QZVOcrResultSubview::create({0, 0, 300, 200});
+    // x' = 2x + 100 and y' = 2y take the centre of the box from (28, 50) to (156, 100).
+    view->ocrLayoutObtained(*layoutWithChar(u'W', {20, 40, 16, 20}, {2, 0, 0, 2, 100, 0}), "moved");
+    cv::Mat picture = plat::TreeRenderer::render(*view);
+    EXPECT_GT(inkNear(picture, {156, 100}), 20);
+    EXPECT_EQ(inkNear(picture, {28, 50}), 0);
+
+    // "moved" sorts before "plain" and is drawn first. If its transform were still in force for the
+    // second layout, nothing would appear at (28, 50).
+    view->ocrLayoutObtained(*layoutWithChar(u'M', {20, 40, 16, 20}), "plain");
+    picture = plat::TreeRenderer::render(*view);
+    EXPECT_GT(inkNear(picture, {28, 50}), 20);
+    EXPECT_GT(inkNear(picture, {156, 100}), 20);
+}
+
+TEST_F(QZVOcrResultSubviewTest, KeepsItsOwnCopyUntilCleared) {
+    auto view = QZVOcrResultSubview::create({0, 0, 300, 100});
+    const auto layout = layoutWithChar(u'W', {20, 40, 16, 20});
+    // The renderer draws afresh every time, so a missing redraw request shows only in this number.
+    uint64_t generation = view->displayGeneration();
+    view->ocrLayoutObtained(*layout, "field");
+    EXPECT_GT(view->displayGeneration(), generation);
+
+    // A shift by 200 in the caller's layout does not reach the stored copy.
+    layout->setTransform({1, 0, 0, 1, 200, 0});
+    cv::Mat picture = plat::TreeRenderer::render(*view);
+    EXPECT_GT(inkNear(picture, {28, 50}), 20);
+    EXPECT_EQ(inkNear(picture, {228, 50}), 0);
+
+    generation = view->displayGeneration();
+    view->clear();
+    EXPECT_GT(view->displayGeneration(), generation);
+    EXPECT_TRUE(view->ocrLayouts().empty());
+    EXPECT_EQ(inkIn(plat::TreeRenderer::render(*view), cv::Rect(0, 0, 300, 100)), 0);
+
+    // Handed over again, the layout brings its new transform along.
+    view->ocrLayoutObtained(*layout, "field");
+    picture = plat::TreeRenderer::render(*view);
+    EXPECT_GT(inkNear(picture, {228, 50}), 20);
+    EXPECT_EQ(inkNear(picture, {28, 50}), 0);
 }
 
 // ---- The scanning band.
